When Qt cannot start on a display, the program prints one line saying that no display was found and how to run it under xvfb-run. What Qt itself reported is thrown away, so a stale display setting and a platform plugin that fails to load look the same. Please add a command-line option, `--show-qt-messages`, that also prints Qt's messages from the failed start to stderr, including the fatal one, with the existing line coming last. Without the option, a failed start should print what it prints today, and a successful start should behave the same either way.

While `QApplication` is being constructed, `HoldMessage` is the installed message handler. It collects each message into `held`, except that a `QtFatalMsg` goes straight to `ExitWithoutDisplay`. That function prints a fixed line starting with "flange-weight: no display found". On this path nothing reads `held`, and the text of the fatal message is not even stored. The messages are only passed on when construction succeeds and `PassOnHeldMessages` runs.

The short line is a good default, because the usual cause really is a missing display. The handler, however, treats every fatal message during construction as that cause. A platform plugin that is installed but cannot be loaded probably ends in the same fatal message, and there the advice to use xvfb-run may not help. Qt's own warnings are what would tell the two cases apart, and the program already has them in memory when it exits.

I want to keep the default output exactly as it is, since scripts or tests may compare it, and make the details available on request. That points to an option rather than a longer message. An environment variable would also work, but an argument is easier to add to the command that has just failed. I call it `--show-qt-messages` because that describes what it prints.

The option has to be read before `QApplication` is constructed, because the failure happens inside that constructor. A loop over `argv` from index 1, placed before the handler is installed, sets a flag that the handler can test. The loop leaves `argc` and `argv` untouched, so Qt receives the same arguments as before. An argument that is not an exact match, such as `--show-qt-message`, has no effect on the flag and is ignored by this loop.

In `HoldMessage` the order has to change: the message is stored first and the type is checked afterwards. Otherwise the fatal message, which is usually the most informative one, would be missing from the printed list. The lock needs its own scope, because `heldLock` is a plain `std::mutex` and the printing function takes it again. If the handler still held it at that point, the same thread would be locking it twice, which is undefined behaviour and in practice a likely hang.

Reusing `PassOnHeldMessages` for the failing case is tempting, but it does not fit. It hands each message to `qt_message_output`, and for a fatal type Qt's default handling aborts the process, so the program's own line would never appear. Instead I format each message with `qFormatLogMessage` and write it to stderr. This keeps the category prefix and respects `QT_MESSAGE_PATTERN`. Both paths need a `QMessageLogContext` built from a `HeldMessage`, so a small helper, `ContextOf`, does that for both. `QMessageLogContext` cannot be copied, but returning it directly as a temporary is valid in C++17, which the deduced `std::lock_guard` already requires.

I print Qt's messages first and the program's line last. The line with the advice is then the one closest to the prompt, and `ExitWithoutDisplay` needs no change beyond its comment, which should say that Qt's messages can now precede the line.

As an example, take a start with `DISPLAY=:77` and no server there, where Qt typically gives a warning that it could not connect and then a fatal message. Under the present code the warning goes into `held`, the fatal message triggers the exit, and stderr gets only the "no display found" line. With `--show-qt-messages`, stderr gets the warning, then the fatal text, then that same line. Without the option, `held` contains both messages but the flag is false, so the output is the single line again. On a working display the flag is never consulted, and the held messages go to Qt's own handler as they do now.

A test should start the program with no usable display, once without and once with the option. The first run should print exactly the one line. The second should end with that same line and have at least one other line before it. The test should not compare Qt's wording, which can differ between Qt versions and platform plugins. Both runs should finish with the same exit status, since both leave through `ExitWithoutDisplay`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_config_warm_up.hpp"
@@ -19,9 +20,14 @@
 // from a build.
 std::string startedAs = "flange-weight";
 
+// Set by --show-qt-messages: a start that fails also prints what Qt said
+// about it, which tells a missing display from a plugin that does not load.
+bool showQtMessages = false;
+
 // A window needs a display. When Qt finds none it can use (none set, no
 // server at DISPLAY, a stale WAYLAND_DISPLAY), its platform plugin reports
-// that in several lines and aborts; one line says what to do instead.
+// that in several lines and aborts; one line says what to do instead. With
+// --show-qt-messages, Qt's own lines have been printed before it.
 [[noreturn]] void ExitWithoutDisplay() {
   const std::string line =
       "flange-weight: no display found; run it on a desktop, or under xvfb-run: xvfb-run -a " +
@@ -43,12 +49,35 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 
+// The context a held message came with; it points into the message.
+QMessageLogContext ContextOf(const HeldMessage& message) {
+  return QMessageLogContext(message.file.constData(), message.line,
+                            message.function.constData(), message.category.constData());
+}
+
+// Writes the held messages to stderr. Qt's own handler would abort at the
+// fatal one, before the line on what to do instead.
+void PrintHeldMessages() {
+  const std::lock_guard lock(heldLock);
+  for (const HeldMessage& message : held) {
+    const QByteArray line =
+        qFormatLogMessage(message.type, ContextOf(message), message.text).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  {
+    const std::lock_guard lock(heldLock);
+    held.push_back({type, context.file, context.line, context.function, context.category, text});
+  }
   if (type == QtFatalMsg) {
+    if (showQtMessages) {
+      PrintHeldMessages();
+    }
     ExitWithoutDisplay();
   }
-  const std::lock_guard lock(heldLock);
-  held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 // Qt's own handler again, and the held messages passed on to it.
@@ -56,9 +85,7 @@
   qInstallMessageHandler(nullptr);
   const std::lock_guard lock(heldLock);
   for (const HeldMessage& message : held) {
-    const QMessageLogContext context(message.file.constData(), message.line,
-                                     message.function.constData(), message.category.constData());
-    qt_message_output(message.type, context, message.text);
+    qt_message_output(message.type, ContextOf(message), message.text);
   }
   held.clear();
 }
@@ -69,6 +96,12 @@
   if (argc > 0 && argv[0] != nullptr && *argv[0] != '\0') {
     startedAs = argv[0];
   }
+  // Read before the application object exists: its constructor is what fails.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--show-qt-messages") {
+      showQtMessages = true;
+    }
+  }
   flange::ui::FontConfigWarmUp fontConfig;
   qInstallMessageHandler(HoldMessage);
   QApplication app(argc, argv);
